When a frame step throws, its log entry carries only the words "Frame step", whichever phase or service it belongs to, and the stderr echo drops even that because it prints just the message. With several services plugged into one phase, the failing one has to be guessed.

The entry for a failed step should identify the step by its phase, its rank and the id of its token. The echo should also show the stack trace of any entry that has one, beneath the message line, which keeps its present form. Steps that succeed should stay cheap.

RunSteps takes a copy of the phase's list and calls Guarded("Frame step", step->fn) for each step that is not removed. Guarded catches whatever escapes and passes its first argument to LogException as the stack trace. That argument is a literal, so every failing step in every phase yields an entry with the stackTrace "Frame step". The exception text may hint at the culprit, but the entry itself does not identify it.

The echo loses even that much. In Logger::Write, the fprintf call formats m_prefix, the type name and entry.message, and it never touches entry.stackTrace. Someone watching stderr therefore sees that an exception occurred, but not that it came from a frame step. Fixing only one of the two places leaves the job half done: a better stackTrace stays invisible on stderr, and an echoed "Frame step" is still anonymous.

RunSteps already holds everything needed to identify a step. It knows the phase it is running, and each FrameStep has a rank and an id. AddFrameStep returns that same id in the EventToken, so an owner can compare it with the token it keeps. The HTTP client, the network system and the app session all add steps and keep the token, so the id means something to them.

I include all three values because none is enough alone. The phase says when in the frame the failure happened. The rank usually names the service, since StepRank has values such as Http and StoreSdk. Several steps can share a rank, though, Default above all, and then only the id separates them. The id also has a limit: a step that is removed and added again gets a new one, so the phase and rank remain the stable part of the text.

The rank appears as a number, followed by its name where StepRank has one. The number shows where the step sorts. StepRank has int as its underlying type, so a caller can cast any int to it, and such a value has no name. The lookup returns null in that case and the text stops after the number, instead of inventing a label. Both lookups are switches over the enums with no default branch, so a compiler that warns about unhandled enumerators points at them when a phase or a rank is introduced.

The simplest implementation would build a std::string before every Guarded call. That would format text for each step in each frame, almost always to throw it away. Storing the text when the step is added would avoid this, but FrameStep has no field for it, and its declaration belongs to the header, which I want to leave alone. Calling LogException from a separate try block in RunSteps would also work, but it would duplicate Guarded, which is meant to be the single way from the engine into game code.

Instead, I use the fact that Guarded takes a const char* and reads it only in its catch block. RunSteps gives it a small local buffer that starts as "Frame step". The lambda passed to Guarded calls the step, and if the step throws, it fills the buffer and rethrows with a bare throw. Guarded then catches the same exception, describes it as before and reads the completed text. A step that succeeds costs only the initialisation of the buffer, with no formatting and no allocation for the text.

The buffer holds 96 characters. The longest possible text has a 20-digit id, the phase name Receive, a 2-digit rank and the name LocalService or WindowEvents, which comes to fewer than 80 characters, so nothing is cut. snprintf bounds the write in any case, and it does not throw while an exception is being handled. A step that removes itself before throwing is also safe, because the copied list still owns its entry and the id and rank stay readable.

For example, take a step with id 7 that is added to FramePhase::Receive with StepRank::Http and throws. Today its entry has the stackTrace "Frame step"; it becomes "Frame step #7 of Receive, rank 20 (Http)". If the same step had the rank static_cast<StepRank>(25), the text would be "Frame step #7 of Receive, rank 25". Both still begin with "Frame step", so a listener that looks for that prefix keeps working, whereas one that compares the whole string would have to change.

For the echo, I keep the first line exactly as it is and put the trace below it, indented by four spaces. A trace may span several lines, so each one is indented separately and empty ones are dropped. With the stackTrace "a\n\nb\n", stderr shows only the message line today; afterwards, the message line is followed by "    a" and "    b". An entry with an empty stackTrace prints the same characters as now. Everything goes out in a single fprintf call, which makes it less likely that output from elsewhere lands between a message and its trace.

The echo change is wider than frame steps on purpose. Guarded passes a location for other callbacks too, such as "Event handler", and those locations also start to appear on stderr. The entry pushed into m_history and the one given to the listeners are not altered by the echo. A script that reads stderr line by line would meet the extra indented lines, so whether one exists still has to be checked.

A test should add a throwing step with a named rank, run a frame, and compare the last history entry's stackTrace with the phase, the rank and the id of the returned token. A second case should use an unnamed rank, and a third a step that removes itself and then throws. It should also confirm that a later step in the same phase still runs and that exactly one exception is recorded per failure. For the echo, capturing stderr for an entry without a trace and for one with a multi-line trace covers both forms.

@@ -2,13 +2,16 @@
  * Runs one device: Frame advances its clock, then interleaves the service steps of each phase with
  * the scene's hooks, routines and delayed calls in a fixed order. The device is current on the
  * calling thread only while a ContextScope lives; Frame and the destructor open one themselves.
- * Steps wait in one list per phase, sorted by rank, and run guarded.
+ * Steps wait in one list per phase, sorted by rank, and run guarded; one that throws is logged with
+ * its phase, rank and id.
  */
 #include "engine/Context.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Guard.h"
 
@@ -17,6 +20,65 @@
 namespace {
 thread_local Context* t_current = nullptr;
 constexpr std::size_t kMaxHistory = 4096;
+// Room for the longest text of DescribeStep, which stays below 80 characters.
+constexpr std::size_t kPlaceSize = 96;
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Receive: return "Receive";
+    case FramePhase::Input: return "Input";
+    case FramePhase::Animate: return "Animate";
+    case FramePhase::Physics: return "Physics";
+    case FramePhase::Send: return "Send";
+    case FramePhase::GUI: return "GUI";
+    case FramePhase::Render: return "Render";
+    case FramePhase::Count: break;
+  }
+  return "?";
+}
+
+// Null for a rank that StepRank does not name.
+const char* RankName(StepRank rank) {
+  switch (rank) {
+    case StepRank::Network: return "Network";
+    case StepRank::LocalService: return "LocalService";
+    case StepRank::Http: return "Http";
+    case StepRank::StoreSdk: return "StoreSdk";
+    case StepRank::SocialSdk: return "SocialSdk";
+    case StepRank::AdvertSdk: return "AdvertSdk";
+    case StepRank::WindowEvents: return "WindowEvents";
+    case StepRank::DeviceInput: return "DeviceInput";
+    case StepRank::DebugInput: return "DebugInput";
+    case StepRank::Layout: return "Layout";
+    case StepRank::Default: return "Default";
+    case StepRank::Draw: return "Draw";
+  }
+  return nullptr;
+}
+
+// Writes for instance "Frame step #7 of Receive, rank 20 (Http)".
+void DescribeStep(char (&place)[kPlaceSize], FramePhase phase, std::uint64_t id, StepRank rank) {
+  const auto number = static_cast<unsigned long long>(id);
+  const int value = static_cast<int>(rank);
+  if (const char* name = RankName(rank)) {
+    std::snprintf(place, kPlaceSize, "Frame step #%llu of %s, rank %d (%s)", number, PhaseName(phase), value, name);
+  } else {
+    std::snprintf(place, kPlaceSize, "Frame step #%llu of %s, rank %d", number, PhaseName(phase), value);
+  }
+}
+
+// The stack trace as the echo prints it: every line that is not empty, indented.
+std::string EchoedTrace(std::string_view trace) {
+  std::string out;
+  while (!trace.empty()) {
+    const std::size_t end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    if (!line.empty()) out.append("    ").append(line).append("\n");
+    if (end == std::string_view::npos) break;
+    trace.remove_prefix(end + 1);
+  }
+  return out;
+}
 }  // namespace
 
 void Logger::Write(const LogEntry& entry) {
@@ -25,7 +87,10 @@
   if (m_history.size() >= kMaxHistory) m_history.erase(m_history.begin(), m_history.begin() + kMaxHistory / 4);
   m_history.push_back(entry);
   if (m_echo) {
-    std::fprintf(stderr, "%s[%s] %s\n", m_prefix.c_str(), LogTypeName(entry.type), entry.message.c_str());
+    // One call for both, so that the trace stays under its message.
+    const std::string trace = EchoedTrace(entry.stackTrace);
+    std::fprintf(stderr, "%s[%s] %s\n%s", m_prefix.c_str(), LogTypeName(entry.type), entry.message.c_str(),
+                 trace.c_str());
   }
   // A listener that logs must not recurse into the listeners without end.
   if (m_writing > 2) return;
@@ -96,6 +161,7 @@
 EventToken Context::AddFrameStep(FramePhase phase, std::function<void()> step, StepRank rank) {
   auto& steps = m_steps[static_cast<std::size_t>(phase)];
   // Shared, so the snapshot in RunSteps keeps an entry alive when a running step removes itself.
+  // The id is the one in the returned token; the log names a step that throws by it.
   auto entry = std::make_shared<FrameStep>(FrameStep{rank, ++m_nextStepId, std::move(step)});
   // After every step of the same or a lower rank: equal ranks keep the order they were added in.
   const auto at = std::upper_bound(steps.begin(), steps.end(), rank,
@@ -121,7 +187,16 @@
   // The copy is taken per phase: a step added to a later phase still runs in this frame.
   for (const auto& step : steps) {
     if (step->removed) continue;
-    Guarded("Frame step", step->fn);
+    // Guarded reads the place only when it logs, so the text is completed only for a step that throws.
+    char place[kPlaceSize] = "Frame step";
+    Guarded(place, [&] {
+      try {
+        step->fn();
+      } catch (...) {
+        DescribeStep(place, phase, step->id, step->rank);
+        throw;
+      }
+    });
   }
 }
 
